When the network namespace test fails, all the developer gets is a number: a sum of bits that has to be decoded from a legend. It does not show which value was wrong. A client that hangs gives only -1, and a fatal error raised inside a child process escapes into the inherited test run instead of ending that child. The failure message should say in words which step failed, what was found and what was expected, how far the client got, and what the server process had to say. Existing checks and skip conditions must stay as strict as they are.

The namespace test does its real work in two forked children, and the parent learns almost nothing from them. The client collects its findings in `fails`, one bit per group of checks, and passes the sum to `_exit`. The parent compares that number with 0 and prints a legend of the bits. The reader has to do the decoding, and even after decoding knows only the group, not the value that was wrong.

Several bits also cover more than one condition. Bit 1 is set when `myAddr` is not 10.99.0.1 or when `ifname` is not "va". Bit 16 is set in four different places: the broadcast socket differs from the control socket, a second socket is allowed to broadcast, the error text is different, or the socket number is still remembered after `NET_Shutdown`. A result of 16 therefore leaves four candidates. This test needs root and the `ip` tool, so it is also one of the more awkward ones to reproduce by hand, and the message it leaves behind matters more than usual.

There is a second weakness in how the children end. The comment beside `_exit(0)` says that leaving at once keeps the child from going on with the test run it inherited. That holds only for the paths that reach an `_exit`. `Sys_Error` throws a `SysError`, and neither child has a handler around `Start`. If `Start` throws there, the exception leaves the test body, googletest catches it by default, and the child probably continues with whatever tests come next. Its final status is then probably 1, which the legend translates as "interface scan".

The server child is the quietest of all. It exits with 11 when UDP does not come up, but the parent kills it and calls `waitpid` with a null status, so that 11 is lost. What the developer sees is the client's bit 4 for the search, which points at the wrong process.

I want the children to send text. A googletest expectation in a child marks the failure only in the child's copy of the test state, so that route is closed, and a pipe is the natural tool here because the test already uses two of them for its handshake. Each child gets its own pipe, wrapped in a small class, `ChildReport`, together with the fork. One pipe per child means that the two processes cannot interleave their records and that the parent knows who said what.

I considered giving each condition its own bit, which would be the smallest step. An exit status carries only eight bits, though, and bits still could not carry the wrong address or the text of an error. I also considered a temporary file, but a file needs a name and a clean-up, while a pipe disappears with the processes.

The child sends two kinds of record: the step it is entering, and the text of a check that failed. Each record starts with a letter for its kind and ends with a NUL, so an error text that contains a line break stays in one piece. The parent puts the current step in front of each failure and closes with the last step reached. That last line is what helps with a hang: the result is still -1, but the message now says that the client did not end in time and, for example, that its last step was "connect".

The forking belongs in the same class, because that is where I can guarantee how a child ends. `Fork` runs the given function in the child, turns any `std::exception` into a reported failure and then calls `_exit`. `SysError`, `HostError` and `HostEndGame` all derive from `std::runtime_error`, so the program's own errors are covered. Because the work is passed as a lambda, its body keeps its present indentation, and an early end after a failure becomes a plain `return`.

Reading needs some care. The parent keeps the writing end of the pipe open too, so a read that waits for the end of the pipe would block forever. `Text` therefore asks `poll` with a time-out of 0 and stops as soon as no data is waiting. That is sufficient because it is called only after both children have been waited for, when all they wrote is already in the pipe. The opposite risk, a child that blocks on a full pipe, does not arise with a handful of short records. If a write does fail, the child still counts itself as failed, so a lost text cannot turn into a pass.

Take a search that ends with one server in the list, called "other" at 10.99.0.2:26900. Today `found` stays false, bit 4 is set, and if nothing else fails the parent reports a 4 next to the legend. With the new lines the client exits with status 1, and the message holds "search: nsserver at 10.99.0.2:26900 is not in the list of 1:" followed by "other at 10.99.0.2:26900". That makes it plain that the broadcast worked and only the name is wrong.

Now take a `Start` in the client that throws a `SysError`. Today the exception leaves the child's code as described above. With the new lines the child ends with status 1 straight away, and the parent prints "start: stopped by the error:" followed by the error's own text, then "last step: start". The server's report follows under its own heading, so a server whose UDP did not start says so itself.

No check may become weaker. Each old condition has a counterpart: the address and the interface name are now compared separately, the partial address must still be accepted and give 10.99.0.2:26900, and a connection must still exist and come from driver 1. The try block around `UDP_Broadcast` becomes `support::FatalText`, which returns an empty text when no error is raised. That differs from the expected message, so a broadcast that is allowed still fails. The `-noifscan` part keeps its three conditions, and a name that does not resolve is still a failure.

The skip conditions stay where they are. Statuses 10 and 12 of the client become one status, `kChildNoSetUp`, with a text that tells the missing namespace from the failed command. The parent tests for it before it judges anything else. That order matters because the server is released even when a set-up command failed, and in a half-built namespace it may well have something to complain about. Its report is only printed and does not decide the result, which still depends on the client alone.

`WaitChild` needs a small correction along the way. Its value for a child ended by a signal is 100, justified by a comment about the sum of the failure bits, and those bits go away. I use 256 plus the signal number, which lies above every possible exit status, so `EndText` can name the signal. The comment above the test, which says that the parent judges only the client's exit status, has to mention the reports as well.

The test itself pins down the behaviour that matters to the program, and it should pass wherever it passes now. The reporting can be checked by temporarily changing an expected value, such as the interface name, and by throwing from one of the lambdas. The first should print both names under "interface scan", and the second should end the child without any further test running in it.

@@ -415,6 +415,123 @@
 
 namespace {
 
+// How a child ends, as WaitChild() returns it.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 1;
+constexpr int kChildNoSetUp = 2;    // the machine does not allow the set-up
+constexpr int kChildSignal = 256;   // plus the signal's number; above every exit status
+
+// A child process and the pipe it reports through. An expectation that fails in a child would not
+// reach the parent, so the child sends the step it is at and a text for each check that failed.
+class ChildReport {
+public:
+    ChildReport() = default;
+    ~ChildReport()
+    {
+        for (int fd : fds_)
+            if (fd >= 0)
+                close(fd);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // Runs work in a new child. Returns the child's process id, or -1 when it cannot be made.
+    template <typename F>
+    pid_t Fork(F&& work)
+    {
+        if (pipe(fds_) != 0)
+            return -1;
+        pid_t pid = fork();
+        if (pid != 0)
+            return pid;
+        // The program's errors are exceptions. One that got out of here would be caught by
+        // googletest, and the child would go on with the test run it inherited.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            Fail(std::string("stopped by the error: ") + e.what());
+        }
+        // _exit() leaves at once, for the same reason.
+        _exit(failed_ ? kChildFailed : kChildPassed);
+    }
+
+    // The child's side.
+    void Step(const std::string& name) { Send('s', name); }
+    void Fail(const std::string& text)
+    {
+        failed_ = true;
+        Send('f', text);
+    }
+    template <typename T>
+    void Equal(const std::string& what, const T& got, const T& want)
+    {
+        if (!(got == want))
+            Fail(what + " is " + ::testing::PrintToString(got) + ", not " +
+                 ::testing::PrintToString(want));
+    }
+    [[noreturn]] void NoSetUp(const std::string& why)
+    {
+        Send('f', why);
+        _exit(kChildNoSetUp);
+    }
+
+    // The parent's side, once the child has ended: the failures, each after its step, and the last
+    // step. The parent holds the writing end too, so only poll() tells when all has been read.
+    std::string Text() const
+    {
+        std::string sent;
+        pollfd p = {fds_[0], POLLIN, 0};
+        while (poll(&p, 1, 0) == 1) {
+            char buf[512];
+            ssize_t n = read(fds_[0], buf, sizeof(buf));
+            if (n <= 0)
+                break;
+            sent.append(buf, n);
+        }
+        std::string text, step = "none";
+        size_t end;
+        for (size_t at = 0; (end = sent.find('\0', at)) != std::string::npos; at = end + 1) {
+            std::string record = sent.substr(at + 1, end - at - 1);
+            if (sent[at] == 's')
+                step = record;
+            else
+                text += "  " + step + ": " + record + "\n";
+        }
+        return text + "  last step: " + step + "\n";
+    }
+
+private:
+    // A record is a letter for its kind, the text and a NUL. One that cannot be sent fails the child.
+    void Send(char kind, const std::string& text)
+    {
+        std::string record = kind + text;
+        record.push_back('\0');
+        if (write(fds_[1], record.data(), record.size()) != static_cast<ssize_t>(record.size()))
+            failed_ = true;
+    }
+
+    int fds_[2] = {-1, -1};
+    bool failed_ = false;
+};
+
+// The result of WaitChild() in words.
+std::string EndText(int result)
+{
+    if (result < 0)
+        return "did not end in time";
+    if (result >= kChildSignal)
+        return "was ended by signal " + std::to_string(result - kChildSignal);
+    return "ended with status " + std::to_string(result);
+}
+
+// An address in network byte order as text.
+std::string IpText(uint32_t ip)
+{
+    char buf[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &ip, buf, sizeof(buf));
+    return buf;
+}
+
 // True only when the command ends with status 0; its output is dropped.
 bool Sh(const std::string& cmd) { return system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -424,9 +541,9 @@
     for (double t = 0; t < seconds; t += 0.01) {
         int status;
         // Does not block, so the steps of 10 ms add up to the time limit. A child ended by a
-        // signal gives 100, which is above any sum of the failure bits used below (at most 63).
+        // signal gives a value that no exit status can have.
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : kChildSignal + WTERMSIG(status);
         usleep(10000);
     }
     kill(pid, SIGKILL);
@@ -439,8 +556,8 @@
 
 // Two children each move into a network namespace of their own. The server reports 'y' through one
 // pipe and waits; the client then builds the link between both namespaces, releases the server
-// through the other pipe and runs the checks. The parent touches no network and only judges the
-// client's exit status.
+// through the other pipe and runs the checks. The parent touches no network. It judges the client's
+// exit status, and explains a failure with what both children reported.
 TEST_F(UdpTest, SearchFindsAServerInAnotherNetworkNamespace)
 {
     if (geteuid() != 0 || !Sh("ip -V"))
@@ -452,26 +569,28 @@
     // more than once.
     fflush(nullptr);
 
-    pid_t server = fork();
-    ASSERT_GE(server, 0);
-    if (server == 0) {
+    ChildReport serverReport, clientReport;
+    pid_t server = serverReport.Fork([&] {
+        serverReport.Step("waiting for the link");
         char c = unshare(CLONE_NEWNET) == 0 ? 'y' : 'n';
-        // The server must not start before the client has set up its address. A failure here ends
-        // it with 10.
+        // The server must not start before the client has set up its address.
         if (write(ready[1], &c, 1) != 1 || c != 'y' || read(go[0], &c, 1) != 1)
-            _exit(10);
+            serverReport.NoSetUp("no network namespace, or no word from the client");
+        serverReport.Step("start");
         net_clock = Sys_DoubleTime;
         ResetVariableForTest(hostname, "nsserver");
         Start({"-listen", "-port", "26900"}, false, true);
-        if (!net_landrivers[0].initialized)
-            _exit(11);
+        if (!net_landrivers[0].initialized) {
+            serverReport.Fail("UDP did not start");
+            return;
+        }
+        serverReport.Step("serving");
         for (double end = Sys_DoubleTime() + 8; Sys_DoubleTime() < end;) {
             NET_CheckNewConnections();
             usleep(2000);
         }
-        // _exit() leaves at once, so the child does not go on with the test run it inherited.
-        _exit(0);
-    }
+    });
+    ASSERT_GE(server, 0);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     if (c != 'y') {
@@ -479,11 +598,10 @@
         GTEST_SKIP() << "cannot make a network namespace here";
     }
 
-    pid_t client = fork();
-    ASSERT_GE(client, 0);
-    if (client == 0) {
+    pid_t client = clientReport.Fork([&] {
+        clientReport.Step("set-up");
         if (unshare(CLONE_NEWNET) != 0)
-            _exit(10);
+            clientReport.NoSetUp("no network namespace for the client");
         // The server's process id names its namespace in the commands below.
         std::string s = std::to_string(server);
         bool ok = Sh("ip link set lo up") && Sh("ip link add va type veth peer name vb") &&
@@ -497,25 +615,30 @@
         // The write comes first in the condition, so the server is released even when a set-up
         // command failed.
         if (write(go[1], &g, 1) != 1 || !ok)
-            _exit(12);
+            clientReport.NoSetUp("a command that builds the link failed");
         usleep(300000);   // the server starts
         // From here the search and the connect wait in real time, since the server runs in another
         // process and cannot follow the fake clock.
         net_clock = Sys_DoubleTime;
         net_sleep = [] { usleep(1000); };
+        clientReport.Step("start");
         Start({}, false, true);
-        if (!net_landrivers[0].initialized)
-            _exit(11);
-        // A failed expectation in a child would not reach the parent, so each check sets its own
-        // bit and the sum becomes the exit status. For example, 5 means that both the interface
-        // scan (1) and the search (4) failed.
-        int fails = 0;
+        if (!net_landrivers[0].initialized) {
+            clientReport.Fail("UDP did not start");
+            return;
+        }
         // the interface scan takes the veth address over the loopback one
-        if (myAddr != FakeIp("10.99.0.1") || strcmp(ifname, "va") != 0)
-            fails |= 1;
+        clientReport.Step("interface scan");
+        clientReport.Equal<std::string>("the client's address", IpText(myAddr), "10.99.0.1");
+        clientReport.Equal<std::string>("the interface", ifname, "va");
+        clientReport.Step("partial address");
         net_addr_t a;
-        if (UDP_GetAddrFromName("2", &a) != 0 || strcmp(UDP_AddrToString(&a), "10.99.0.2:26900") != 0)
-            fails |= 2;
+        if (UDP_GetAddrFromName("2", &a) != 0)
+            clientReport.Fail("the text 2 is refused");
+        else
+            clientReport.Equal<std::string>("the address for the text 2", UDP_AddrToString(&a),
+                                            "10.99.0.2:26900");
+        clientReport.Step("search");
         slistSilent = 1;
         NET_Slist_f();
         while (slistInProgress) {
@@ -523,60 +646,70 @@
             usleep(2000);
         }
         bool found = false;
-        for (int i = 0; i < hostCacheCount; i++)
+        std::string listed;
+        for (int i = 0; i < hostCacheCount; i++) {
             found |= strcmp(hostcache[i].name, "nsserver") == 0 &&
                      strcmp(hostcache[i].cname, "10.99.0.2:26900") == 0;
+            listed += "\n    " + std::string(hostcache[i].name) + " at " + hostcache[i].cname;
+        }
         if (!found)
-            fails |= 4;
+            clientReport.Fail("nsserver at 10.99.0.2:26900 is not in the list of " +
+                              std::to_string(hostCacheCount) + ":" + listed);
         // the control socket is the broadcast socket; no other may broadcast
-        if (net_broadcastsocket != net_controlsocket)
-            fails |= 16;
+        clientReport.Step("broadcast socket");
+        clientReport.Equal("the broadcast socket", net_broadcastsocket, net_controlsocket);
         int other = UDP_OpenSocket(0);
         uint8_t one = 0;
-        try {
-            UDP_Broadcast(other, &one, 1);
-            // Reached only when no error was raised, which counts as a failure.
-            fails |= 16;
-        } catch (const SysError& e) {
-            if (strcmp(e.what(), "Attempted to use multiple broadcasts sockets") != 0)
-                fails |= 16;
-        }
+        // The text is empty when no error was raised, which counts as a failure too.
+        clientReport.Equal<std::string>("the error for a second socket",
+                                        support::FatalText([&] { UDP_Broadcast(other, &one, 1); }),
+                                        "Attempted to use multiple broadcasts sockets");
         UDP_CloseSocket(other);
         // and a connect across
+        clientReport.Step("connect");
         fake_pump = nullptr;
         qsocket_t* conn = NET_Connect("nsserver");
         // Driver 0 is the loopback row, so a connection has to come from row 1 to prove that it
         // crossed the link.
-        if (!conn || conn->driver != 1)
-            fails |= 8;
+        if (!conn)
+            clientReport.Fail("no connection to nsserver");
+        else
+            clientReport.Equal("the connection's driver", conn->driver, 1);
+        clientReport.Step("shutdown");
         NET_Shutdown();
-        if (net_broadcastsocket != 0)            // closing it forgets it
-            fails |= 16;
+        // closing the broadcast socket forgets it
+        clientReport.Equal("the broadcast socket", net_broadcastsocket, 0);
+        clientReport.Step("-noifscan");
         // "-noifscan": this machine's address stays what its name resolves to
         char name[64] = {};
         gethostname(name, sizeof(name) - 1);
         addrinfo hints = {};
         hints.ai_family = AF_INET;
         addrinfo* res = nullptr;
-        if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res)
-            _exit(fails | 32);
+        if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) {
+            clientReport.Fail("this machine's name does not resolve: " + std::string(name));
+            return;
+        }
         // The address is copied out before the list it belongs to is freed.
         uint32_t named = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
         freeaddrinfo(res);
         Start({"-noifscan"}, false, true);
-        if (!net_landrivers[0].initialized || myAddr != named || ifname[0])
-            fails |= 32;
-        _exit(fails);
-    }
+        if (!net_landrivers[0].initialized)
+            clientReport.Fail("UDP did not start");
+        clientReport.Equal("the client's address", IpText(myAddr), IpText(named));
+        if (ifname[0])
+            clientReport.Fail("an interface was scanned: " + std::string(ifname));
+    });
+    ASSERT_GE(client, 0);
     int result = WaitChild(client, 20);
     // The server would run for 8 seconds by itself; it is no longer needed once the client has
     // finished.
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
-    // 10 and 12 mean the machine did not allow the set-up, so the test is skipped. Any other value
-    // except 0, including the -1 of a client that hung, is a real failure.
-    if (result == 10 || result == 12)
-        GTEST_SKIP() << "cannot set up the namespaces here (" << result << ")";
-    EXPECT_EQ(result, 0) << "1: interface scan, 2: partial address, 4: search, 8: connect, 16: broadcast socket, "
-                             "32: -noifscan";
-}
+    // A machine that does not allow the set-up skips the test, whatever the server made of it. Any
+    // other value except a pass, including the -1 of a client that hung, is a real failure.
+    if (result == kChildNoSetUp)
+        GTEST_SKIP() << "cannot set up the namespaces here:\n" << clientReport.Text();
+    EXPECT_EQ(result, kChildPassed) << "the client " << EndText(result) << ":\n" << clientReport.Text()
+                                    << "the server's report:\n" << serverReport.Text();
+}
